In the affine scene type, the rule for a child's bounding sphere (image of the target's bound centre, squared radius scaled by the map's largest stretch) is written out twice when a node is split: once by hand for maps of the kind k I + t, and once for general maps. The member's flag for such maps is likewise recomputed in two places, and the downcast from the base member type is repeated in three. State each of these once, so that a later change cannot reach one case and miss the other. Splits must give exactly the same numbers, and the shortcut must stay as cheap.

When a node is split, placeChild fills in a child's map, centre and squared radius. It has two branches. If both the parent's matrix and the member's are a multiple of the identity, it works with the factors alone; otherwise it composes two AffineMap values and uses the product. Both branches then do the same thing: they send the target's boundCenter through the product and multiply boundRadius2 by the square of the largest stretch. The general branch says so through product.apply and product.maxStretchSquared. The shortcut spells it out component by component, so it takes some reading to see that the two agree.

That agreement matters, because the comment above placeChild promises that the shortcut gives the same numbers as the general products. If someone later changes how a child's sphere is derived, for instance by widening it slightly, they have to find and change two expressions of different shape. If they miss one, scenes made of scaled and moved copies get different bounds from scenes with rotations, and nothing in the code would point to the mistake. I want one definition of the sphere that both branches use.

The shortcut cannot simply go. Composing full matrices for every child would give the same values at a much higher cost, and the branch is marked as the likely one. Building a full AffineMap from the factor, just to call its apply and maxStretchSquared, has the same drawback: it brings back the dot products that the shortcut avoids. So I give the k I + t case a small type of its own, ScalarMap, holding k and t, with apply and maxStretchSquared under the names that AffineMap already uses. A function template, placeSphere, can then take either kind of map and write center and radius2. There is no virtual call, and the functions are small enough that they are probably inlined as the present expressions are.

With that type, composition in the shortcut is also easy to read: the product's factor is outer.k * inner.k, and its translation is outer.apply(inner.t). This is the present kp * map.t.x + parent.t.x and its y and z counterparts, with the multiplications and additions in the same order. The radius keeps its order as well, since k * k * target.boundRadius2 already groups as (k * k) times the bound. I therefore expect identical doubles, not merely close ones, which is what exact comparisons between the two paths would rely on.

Take a parent with factor 0.5 and translation (1, 0, 0), a member with factor 0.5 and translation (2, 0, 0), and a target bound centred at (1, 0, 0) with squared radius 4. Today k is 0.25 and t is (2, 0, 0), so the centre is (2.25, 0, 0) and radius2 is 0.0625 * 4 = 0.25. With ScalarMap, outer.apply(inner.t) gives (2, 0, 0), product.apply gives (2.25, 0, 0), and maxStretchSquared gives 0.0625, so radius2 is again 0.25.

For the general branch, keep that parent and target and let the member be an exact quarter turn about z without translation, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The product has rows (0, -0.5, 0), (0.5, 0, 0) and (0, 0, 0.5) and translation (1, 0, 0). The child's centre is (1, 0.5, 0), the largest squared stretch is 0.25 and radius2 is 1. The calls that produce these values stay the same; they only move into placeSphere. The child's scalar flag is still taken from the product, and here it is false.

One detail must survive: a scalar child keeps only row[0].x and t of its map, and its other matrix entries may be left over from an earlier use of the node. So the shortcut must go on writing just those two fields and setting scalar to true, and ScalarMap::of must read nothing else from an AffineMap. I state that in its comment. In splitNode the parent still comes from fullMap, which the general branch needs, and it is still computed once per split, outside the lambda.

AffineMember has smaller repetitions of the same sort. compose and buildFrom each end by setting scalar_ from map_.scalarMatrix(), and a stale scalar_ would send a member down the wrong branch of placeChild. I put that step in a private updateScalar, and buildFrom keeps calling it whether or not the map was built. The cast from SetMember to AffineMember stands in compose, cloneMember and splitNode; a static AffineMember::from gives it one home. It remains an unchecked static_cast, so the cost and the assumption behind it are unchanged.

A test should pin down the sphere in both branches, with the two examples above as natural cases: one child from the shortcut and one from a rotated member, with centre, radius2 and the scalar flag checked. It is also worth splitting a scalar node into a child whose pool node previously held a general map, to confirm that leftover entries have no effect. Callers go through splitNode, cloneMember and newMember, whose signatures and results stay as they are, so nothing outside has to change.

@@ -8,14 +8,19 @@
 
 class AffineMember final : public SetMember {
  public:
+  // `member` as its concrete class: an affine scene holds no other kind.
+  static const AffineMember& from(const SetMember& member) {
+    return static_cast<const AffineMember&>(member);
+  }
+
   void compose(const SetMember& other) override {
-    engine::compose(map_, map_, static_cast<const AffineMember&>(other).map_);
-    scalar_ = map_.scalarMatrix();
+    engine::compose(map_, map_, from(other).map_);
+    updateScalar();
   }
   Vec3 apply(const Vec3& p) const override { return map_.apply(p); }
   bool buildFrom(const MapSpec& spec) override {
     const bool built = map_.buildFrom(spec);
-    scalar_ = map_.scalarMatrix();
+    updateScalar();
     return built;
   }
 
@@ -24,9 +29,30 @@
   bool scalar() const { return scalar_; }
 
  private:
+  // To be called after each change of map_.
+  void updateScalar() { scalar_ = map_.scalarMatrix(); }
+
   AffineMap map_;
   bool scalar_ = true;
 };
+
+// p -> k p + t, the affine map whose matrix is k I.
+struct ScalarMap {
+  double k;
+  Vec3 t;
+
+  // Reads only row[0].x and t, all that a scalar node keeps of its map.
+  static ScalarMap of(const AffineMap& map) { return {map.row[0].x, map.t}; }
+  Vec3 apply(const Vec3& p) const { return {k * p.x + t.x, k * p.y + t.y, k * p.z + t.z}; }
+  double maxStretchSquared() const { return k * k; }
+};
+
+// Sets the child's sphere from its map, an AffineMap or a ScalarMap.
+template <class Map>
+void placeSphere(const Map& map, const IfsSet& target, AffineNode& child) {
+  child.center = map.apply(target.boundCenter);
+  child.radius2 = map.maxStretchSquared() * target.boundRadius2;
+}
 
 // The child's map := parent o member's map; its sphere := the one about the
 // image of the target's bound centre, widened by the map's largest stretch.
@@ -36,22 +62,19 @@
                 AffineNode& child) {
   const AffineMap& map = member.map();
   const IfsSet& target = *member.target;
-  const Vec3& c = target.boundCenter;
   if (parentScalar && member.scalar()) [[likely]] {
-    const double kp = parent.row[0].x;
-    const double k = kp * map.row[0].x;
-    const Vec3 t{kp * map.t.x + parent.t.x, kp * map.t.y + parent.t.y, kp * map.t.z + parent.t.z};
-    child.map.row[0].x = k;
-    child.map.t = t;
+    const ScalarMap outer = ScalarMap::of(parent);
+    const ScalarMap inner = ScalarMap::of(map);
+    const ScalarMap product{outer.k * inner.k, outer.apply(inner.t)};
+    child.map.row[0].x = product.k;
+    child.map.t = product.t;
     child.scalar = true;
-    child.center = {k * c.x + t.x, k * c.y + t.y, k * c.z + t.z};
-    child.radius2 = k * k * target.boundRadius2;
+    placeSphere(product, target, child);
     return;
   }
   AffineMap product;
   compose(product, parent, map);
-  child.center = product.apply(c);
-  child.radius2 = product.maxStretchSquared() * target.boundRadius2;
+  placeSphere(product, target, child);
   child.map = product;
   child.scalar = product.scalarMatrix();
 }
@@ -63,7 +86,7 @@
 }
 
 std::unique_ptr<SetMember> AffineFractal::cloneMember(const SetMember& member) const {
-  return std::make_unique<AffineMember>(static_cast<const AffineMember&>(member));
+  return std::make_unique<AffineMember>(AffineMember::from(member));
 }
 
 std::unique_ptr<SetMember> AffineFractal::newMember(IfsSet* target) const {
@@ -76,7 +99,7 @@
   const AffineNode& parentNode = static_cast<const AffineNode&>(node);
   const AffineMap parent = parentNode.fullMap();
   return splitNodeWith(*this, ctx, node, [&](const SetMember& member, SphereNode& child) {
-    placeChild(parent, parentNode.scalar, static_cast<const AffineMember&>(member),
+    placeChild(parent, parentNode.scalar, AffineMember::from(member),
                static_cast<AffineNode&>(child));
     return true;
   });
